A search through the index can miss files while the master table has changed since the index last read it. If a group's row is new but the index already holds that group's file table as it stands, the group exists in the database and its table counts as served. The index, however, has no row for the group and returns none of its registrations. The user gets an incomplete result with no sign of it. Files of such groups should be found under the group's present name, each once, while groups the index does know are still served from it.

The search decides two things separately: which groups exist now, and which file tables the index can serve. When the index does not hold the master table as it stands, `FindGroups` reads the rows from the database and `groups` becomes the authority on existence. The file tables are judged on their own, by whether the index holds each one unwritten since it was read. Both answers can be correct and the result can still be wrong.

The cause lies in `FilesMatching`. It is documented to return the registrations of existing groups, and the groups it can know are the master rows the index itself has. If the database has a master row for a group and the index has none, `FilesMatching` returns nothing for that group, however current its copy of the file table is. The loop over its results filters out groups that no longer exist, but it cannot notice a group that is absent from those results.

This state needs a file table that the index read before the group's master row was there. That can happen when the table is made first and the row comes later, or when a row is removed and put back while its table stays. The index probably keeps file tables without regard to the master rows, since it notes tables by name and checks for an existing group only when searching. That is worth checking in the code that fills the index, but the search should not depend on it either way.

Take a concrete case. The index holds `GRP_7` as it stands, with a registration `plan.dwg`, and has no master row 7. Another desktop then inserts row 7, named `Bridge`. The list of tables is unchanged, so `listHeld` is true, but the master table has been written, so `groupsHeld` is false. A search for `plan` reads the rows from the database and finds group 7 among them.

Under the present lines, `WithListHeld` finds no reason to put `GRP_7` into `changed`, because it is neither marked nor written. `tables.direct` stays empty and `everyHeld` is true, so every table is expected to come from the index. `FilesMatching` leaves out group 7, `FindFiles` is given no tables, and `plan.dwg` is missing from the hits. Nothing is put into `unreadGroups` either, because no read failed.

`WithListRead` has the same gap. It compares the relation number and the write count, finds that both match, and puts 7 into `indexed`. The loop would accept files of group 7 if any came, but none do. Both paths therefore need the same extra condition: the index serves a file table only if it also has a row for that table's group.

I considered dropping the index whenever the master table has changed and searching the database alone. That would be correct, but renaming one group would then send the search through every file table, which is the very cost the index exists to avoid. Making `FilesMatching` return registrations without a group would be another way, but its contract belongs to the index file and its other users may rely on it. Reading just the affected tables directly fits what this function already does with changed tables.

The knowledge about groups is spread over `groups`, `names` and the `exists` lambda, which fills `names` as a side effect. A fourth piece beside these would make the function harder to follow, so I gather them in a small class, `GroupsNow`. It starts out with the index's rows as its source. `Take` replaces them with the database's rows and asks the index once per row whether it has that group. The numbers it lacks are kept in `Unjoined`.

With this, `WithListHeld` goes through `Unjoined` and adds `FileTableName(group)` to `changed` when `file.Table` knows that table. The second check matters: a group may have no file table at all, and sending it to `FindFiles` would probably report it as unreadable. As the list of tables is current on this path, a table the index does not know does not need to be looked for. `changed` is a set of names, so a table that is both written and unjoined still goes into `direct` once and its files are not found twice.

`WithListRead` already starts from the tables listed in the database, so it only needs the extra condition next to the existing comparison. In the example, `Unjoined` is {7} on either path, `direct` becomes {7}, and `FindFiles` reads `GRP_7` with the name `Bridge` available to it. The file appears under group 7. The loop over the index's results skips anything in `direct`, so there would be no duplicate even if the index did return such a registration.

A second example shows what must stay the same. Group 3 is renamed from `Old` to `New`, and the index has row 3 with its earlier name. `GroupName(3)` answers, so 3 is not in `Unjoined` and its unwritten table is still served by the index. The present lines take the name from `groups`, and `NameOf` takes it from the same database rows, so the hit carries `New` in both cases. For a group whose row is gone, `NameOf` answers null and the file is left out, as it is today.

When the index does hold the master rows, `Take` is not called and `Unjoined` is empty, so the choice of tables does not change. `Exists` still asks the index for the name and keeps it for the tables read directly. `outcome.indexed` needs no change, because it already requires `groupsHeld`, and unjoined groups only arise when that is false.

The cost is one lookup by number in the index for each master row, and only when all those rows have just been read from the database. That is small next to the read itself. The lookups run before `file.End()`, so they see the same state of the file as `FilesMatching`. If one of them fails, the group would look unknown, but `End` then answers false and the function returns nothing, so the wrong guess is never used.

A test should index a file table whose group has no master row, add the row, and search with counts that show only the master table written. It should expect the file exactly once, under the new group's name. The same case with the list of tables also changed covers `WithListRead`. Two more checks are useful: a new group without a file table must not appear in `unreadGroups`, and a renamed group's unwritten table must not be read from the database.

@@ -20,11 +20,70 @@
     std::vector<int> direct;
 };
 
-// Searched with a list of tables the index holds as it stands: only the tables it marks, or that
-// were written since it held them, are not held. Work in proportion to the changes, not the tables.
+// The groups as they stand now: the index's master rows while it holds them as they stand, or the
+// rows read from the database. The index finds registrations only of groups it has a row of itself,
+// so that a group new to it must have its file table read directly, however current the index
+// holds that table.
+class GroupsNow {
+public:
+    // The index's rows, until the database's are taken.
+    explicit GroupsNow(IndexFile& file) : file_(file) {}
+
+    // The database's rows stand in place of the index's. Called while the index is being read.
+    void Take(Groups rows) {
+        held_ = false;
+        names_ = std::move(rows);
+        unjoined_.clear();
+        for (const auto& [group, name] : names_) {
+            if (!file_.GroupName(group)) {
+                unjoined_.insert(group);
+            }
+        }
+    }
+
+    // The groups there are now that the index has no row of.
+    const std::set<int>& Unjoined() const { return unjoined_; }
+
+    // There is such a group now; its name is kept for the tables read directly.
+    bool Exists(int group) {
+        if (names_.count(group) != 0) {
+            return true;
+        }
+        if (!held_) {
+            return false;
+        }
+        std::optional<std::string> name = file_.GroupName(group);
+        if (!name) {
+            return false;
+        }
+        names_[group] = std::move(*name);
+        return true;
+    }
+
+    // The name now of the group of a registration the index found; null when the group is gone.
+    const std::string* NameOf(const IndexedFile& found) const {
+        if (held_) {
+            return &found.groupName;
+        }
+        const auto name = names_.find(found.groupNo);
+        return name == names_.end() ? nullptr : &name->second;
+    }
+
+    // The database's rows, or of the index's those that Exists was asked for.
+    const Groups& Names() const { return names_; }
+
+private:
+    IndexFile& file_;
+    bool held_ = true;
+    Groups names_;
+    std::set<int> unjoined_;
+};
+
+// Searched with a list of tables the index holds as it stands: only the tables it marks, that were
+// written since it held them, or whose group it has no row of, are read from the database. Work in
+// proportion to the changes, not the tables.
 FileTablesNow WithListHeld(IndexFile& file, const IndexView& view,
-                           const std::map<std::string, IndexedTable>& marked,
-                           const std::function<bool(int group)>& exists) {
+                           const std::map<std::string, IndexedTable>& marked, GroupsNow& groups) {
     FileTablesNow tables;
     tables.everyHeld = true;
     std::set<std::string> changed;
@@ -44,9 +103,16 @@
             changed.insert(name);
         }
     }
+    // Held, but of a group new to the index; a group without a file table has nothing to read.
+    for (const int group : groups.Unjoined()) {
+        const std::string name = FileTableName(group);
+        if (file.Table(name)) {
+            changed.insert(name);
+        }
+    }
     for (const std::string& name : changed) {
         const std::optional<int> group = FileTableGroup(name);
-        if (group && exists(*group)) {
+        if (group && groups.Exists(*group)) {
             tables.direct.push_back(*group);
         }
     }
@@ -56,7 +122,7 @@
 // Searched after tables were made or dropped: every table listed now is compared with what the
 // index holds.
 FileTablesNow WithListRead(Database& database, IndexFile& file, const IndexView& view,
-                           const std::function<bool(int group)>& exists) {
+                           GroupsNow& groups) {
     FileTablesNow tables;
     const std::optional<std::map<std::string, std::int64_t>> listed = GroupTablesNow(database);
     if (!listed) {
@@ -66,11 +132,13 @@
     const std::map<std::string, IndexedTable> held = file.Tables();
     for (const auto& [name, relation] : *listed) {
         const std::optional<int> group = FileTableGroup(name);
-        if (!group || !exists(*group)) {
+        if (!group || !groups.Exists(*group)) {
             continue;
         }
         const auto table = held.find(name);
-        if (table != held.end() && table->second.relation == relation && view.Holds(name, table->second)) {
+        const bool current = table != held.end() && table->second.relation == relation &&
+                             view.Holds(name, table->second);
+        if (current && groups.Unjoined().count(*group) == 0) {
             tables.indexed.insert(*group);
         } else {
             tables.direct.push_back(*group);
@@ -105,7 +173,7 @@
     SearchOutcome outcome;
     const bool listHeld = holds(kTableList);
     const bool groupsHeld = listHeld && holds(kGroupTable);
-    Groups groups;  // the database's master rows, when the index does not hold them
+    GroupsNow groups(file);
     if (groupsHeld) {
         if (plan.groupHolds) {
             for (const GroupRecord& row : file.GroupsMatching(plan.groupQuery)) {
@@ -121,22 +189,10 @@
             file.End();
             return outcome;
         }
-        groups = FindGroups(database, plan, outcome);
-    }
-    // The groups' names for the tables read directly.
-    Groups names = groups;
-    const auto exists = [&](int group) {
-        if (!groupsHeld) {
-            return groups.count(group) != 0;
-        }
-        const std::optional<std::string> name = file.GroupName(group);
-        if (name) {
-            names[group] = *name;
-        }
-        return name.has_value();
-    };
-    FileTablesNow tables =
-        listHeld ? WithListHeld(file, view, marked, exists) : WithListRead(database, file, view, exists);
+        groups.Take(FindGroups(database, plan, outcome));
+    }
+    const FileTablesNow tables =
+        listHeld ? WithListHeld(file, view, marked, groups) : WithListRead(database, file, view, groups);
     if (!tables.listed) {
         // Not even the list could be read: the direct search finds out what it can.
         file.End();
@@ -146,18 +202,17 @@
     for (IndexedFile& found : file.FilesMatching(plan.nameQuery, plan.folderQuery)) {
         const bool indexed =
             tables.everyHeld ? direct.count(found.groupNo) == 0 : tables.indexed.count(found.groupNo) != 0;
-        const bool existing = groupsHeld || groups.count(found.groupNo) != 0;
-        if (indexed && existing && plan.fileHolds(found.fileName, found.folder)) {
-            outcome.hits.push_back({SearchHit::Kind::File, found.groupNo,
-                                    groupsHeld ? std::move(found.groupName) : groups[found.groupNo],
-                                    found.fileNo, std::move(found.fileName), std::move(found.folder)});
+        const std::string* groupName = groups.NameOf(found);
+        if (indexed && groupName != nullptr && plan.fileHolds(found.fileName, found.folder)) {
+            outcome.hits.push_back({SearchHit::Kind::File, found.groupNo, *groupName, found.fileNo,
+                                    std::move(found.fileName), std::move(found.folder)});
         }
     }
     if (!file.End() || (index.superseded && index.superseded())) {
         return std::nullopt;
     }
     outcome.indexed = groupsHeld && tables.direct.empty();
-    FindFiles(database, names, tables.direct, plan, outcome);
+    FindFiles(database, groups.Names(), tables.direct, plan, outcome);
     // Groups first, then files by group: each group's files come from one place, in their order.
     std::stable_sort(outcome.hits.begin(), outcome.hits.end(), [](const SearchHit& a, const SearchHit& b) {
         const bool aFile = a.kind == SearchHit::Kind::File;
